The window benchmark prints its latency table and then exits with success however slow the numbers are, so a script can't notice a slowdown without reading the table. Let the caller optionally give, after the sample count, a limit in microseconds for the 99th percentiles of the moves, pointer moves and starts. Going over it should be named and give a failing exit status. Runs without a limit stay as they are.

The benchmark reads one argument, the sample count, and once it has printed the rows for startGame, the スタート click and the reference window it reaches `return 0`. The exit status therefore says only that the run finished. A script that wants to guard the latency has to take the bold p99 column out of a Markdown table, which breaks as soon as a caption or column changes. The numbers are already in `main`, so the comparison belongs there.

I make the limit an optional second argument and keep it separate from `report`. That function formats table rows on stdout, and the reference window goes through it too. The reference is only there for comparison, so a slow reference must not fail the run. A small helper, `keepsTo`, takes the 99th percentile of `total`, the time including the repaint, because that is what a player waits for. It writes to stderr, so stdout still holds only the table. Comparing a start with the reference window automatically would be another option, but two noisy measurements from one run make a shaky pass or fail, and the reference says nothing about moves or the pointer.

Take the arguments `1000 16000` and a run in which startGame has a p99 of 17250.4 µs while the other three stay below 16000. At present the second argument is ignored and the status is 0. With the limit, stderr gets "startGame: p99 17250.4 µs is over the limit of 16000.0 µs" and the status is 2. I print one decimal because rounding to whole microseconds could show a value just over the limit as equal to it. A p99 exactly at the limit passes. All four measurements are checked before the run fails, so one run names each one that is too slow; that is why the helper call stands to the left of `&& kept`.

A mistyped limit should not cost a full run, so it is read next to the sample count, before the main window is built. `QString::toDouble` returns 0 for text such as `abc` or `16ms`, and the test `!(limit > 0)` rejects that along with zero, negative numbers and NaN. Such a call ends with status 1 and a short message. Exceeding the limit gets status 2, so a script can tell a slow run from a run that could not be carried out. When the argument is absent, `limit` stays 0, the check is skipped and the status is 0 as before. The sample count keeps its lower bound of 10, so each percentile probably has values to work on.

Timings vary between machines, so an automated test should not rely on a realistic limit. It can pin the extremes: a tiny limit such as 0.001 must give status 2 with four lines on stderr, a huge one must give 0, and `abc` must give 1 without a table. It still has to be checked that no existing script passes a second argument, since that argument now has a meaning.

@@ -210,12 +210,33 @@
         percentile(repaint, 99));
 }
 
+// Whether the 99th percentile of `timings` keeps to `limit` µs. One that does not is named on
+// stderr, so that stdout holds the table alone.
+bool keepsTo(double limit, const char* what, const std::vector<Timing>& timings) {
+    std::vector<double> total;
+    for (const Timing& t : timings) total.push_back(t.total);
+    const double p99 = percentile(total, 99);
+    if (p99 <= limit) return true;
+    std::fprintf(stderr, "%s: p99 %.1f µs is over the limit of %.1f µs\n", what, p99, limit);
+    return false;
+}
+
 }  // namespace
 
+// Arguments, both optional: the number of samples, and the limit in µs for the 99th percentiles.
+// Exit status 1: the benchmark could not run; 2: a 99th percentile is over the limit.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     pelizo::ui::setUpApplication(app);
     const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    double limit = 0;  // 0: none given
+    if (argc > 2) {
+        limit = QString::fromLocal8Bit(argv[2]).toDouble();  // 0 for what is not a number
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of microseconds above 0\n");
+            return 1;
+        }
+    }
     pelizo::ClockSeededRandom random;
     pelizo::LocalTimeOfDay timeOfDay;
     QTemporaryDir rankingDirectory;
@@ -240,5 +261,13 @@
     report("startGame (as スタート's handler calls it)", starts);
     report("スタート clicked (button press and release, startGame)", clicks);
     report("reference window: 120 push buttons re-captioned", referenceRecaptions(samples));
+    // The reference window is there to compare with and has no limit to keep.
+    if (limit > 0) {
+        bool kept = keepsTo(limit, "one move", moves);
+        kept = keepsTo(limit, "the pointer onto another block", pointerMoves) && kept;
+        kept = keepsTo(limit, "startGame", starts) && kept;
+        kept = keepsTo(limit, "スタート clicked", clicks) && kept;
+        if (!kept) return 2;
+    }
     return 0;
 }
